When a test starts a child process with standard input, the constructor hands the input over while nobody reads the child's output. A child that prints a lot before it has read all its input can block on its full output pipe, and then both sides hang. A child that closes its input early can kill the whole test program with SIGPIPE. If a pipe or the spawn fails, descriptors also stay open. Input of any size should reach a child that reads it, early output should be kept, a child that stops reading should be harmless, and a failed start should leave no pipe open.

The constructor spawns the child, closes the three pipe ends that belong to it, and then passes `stdinData` to a single `::write` on `in[1]`. That descriptor is in blocking mode, so the call returns once all the bytes are in the pipe, or earlier if it fails or a signal interrupts it. The result is discarded through `(void)n`. While this call is in progress, nothing takes output from `out[0]` or `err[0]`, because `drain()` runs from the waiting and output methods, which a test can call only after construction has finished.

That creates a circular wait. Take a child that copies its input to its output, and give it 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `::write`. The two pipes hold 131072 bytes together, and a modest buffer inside the child does not make up the difference. Neither side can continue, and no timeout applies, because the test has not yet reached `Wait`.

The second problem needs only a short input. Suppose a test passes "x\n" to a child that rejects its arguments and exits without reading. If the child is gone before the parent writes, the pipe has no reader and the kernel raises SIGPIPE in the writing thread. Under the default disposition that ends the whole test program, with every remaining test in it. If the parent writes first, nothing bad happens, so the outcome depends on scheduling.

The third problem is in the failure paths. The three `pipe2` calls are joined in one condition, so if the third one fails, the four descriptors of the first two pipes stay open. When `posix_spawn` returns an error, the child's ends are closed, but `out[0]`, `err[0]` and `in[1]` are still open when the exception leaves. An exception from a constructor means that the destructor does not run, so nobody closes them later.

All three belong to the same job, which is setting up the streams and moving data through them during construction. I therefore rework that part as a whole. Two small owners, `Fd` and `Pipe`, take care of the descriptors, and a function `feed` writes the input while it reads both outputs. The constructor releases the two read ends into `outFd_` and `errFd_` at the very end, so from then on they are ordinary members again.

A writer thread would be the obvious alternative, but it would need a place to be joined and would still have to deal with SIGPIPE. Keeping the unsent input in the object and sending it from `drain()` would need new members, and it would make the child's progress depend on when the test next asks for something. A `poll` loop in the constructor needs neither, and `drain()` already works with `poll` in the same style.

In `feed` the write end is switched to nonblocking mode. This is necessary because `POLLOUT` says only that there is some room, and a blocking write of more than that room would wait again. The flag belongs to the write end's open file description, which the child does not share, since its standard input is the read end. Each round waits without a timeout until one of the three descriptors is ready, reads what is there, and then writes as much as fits. With the 200000 bytes from above, the writes become partial, `sent` advances, and the echoed text accumulates in `out_` until everything has been handed over.

End of file on an output pipe needs care. A child may close its standard output and go on reading its input. `poll` would then report `POLLHUP` on that pipe in every round and the loop would spin. I set that entry's descriptor to -1 once `readSome` returns false, because `poll` skips negative descriptors and reports no events for them.

If the child closes its input or exits, `poll` reports `POLLERR` on the write end. The code then still attempts the write, gets `EPIPE`, and returns quietly. That is the right result, since a program may ignore its input, and the test judges it by its exit code and output. `EAGAIN` and `EINTR` just lead to another round. If `poll` itself fails for a reason other than a signal, `feed` gives up as well. Throwing there would leave a running child without a destructor to reap it, and the present code ignores a failed write too.

For SIGPIPE I block the signal in the calling thread for the duration of `feed`, rather than ignore it for the process. An ignored signal stays ignored across exec, so another thread that spawns a program at that moment would pass the setting on to it. Blocking is enough because a write raises SIGPIPE in the thread that made the call. Before the mask is restored, `sigtimedwait` with a zero timeout removes the pending signal, as it would otherwise be delivered at once. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours.

Closing the parent's copies right after the spawn becomes more important than before. If the parent kept the read end of the input pipe, a vanished child would never show up as `EPIPE`, and `feed` would wait forever. The comment at that place says so. Closing the write end after feeding is still how the child learns that its input is complete.

`drain()` keeps its behaviour and shares the `readSome` helper with `feed`. Output collected during construction comes first in `out_` and `err_`, and later reads append to it, so the order within each stream is preserved. Tests that pass no input skip `feed`, and the error texts "pipe failed" and "spawn failed: " stay as they are. The header comment gets a sentence, because output is now also collected outside the waiting and output methods.

One limit remains. A child that neither reads nor closes its input, and does not end, still holds the constructor when the input exceeds the pipe's capacity. That is the case today as well. I do not want to invent a timeout here, because the constructor has no parameter for one, and a fixed value could cut off a slow but healthy child.

A test should pin down three things. Sending 200000 bytes through `/bin/cat` should give exit code 0 from `Wait` and the identical text from `Stdout()`. Passing a large input to `/bin/true` should give exit code 0 and leave the test program alive, and the size matters because it forces a write after the child has gone. A nonexistent path should throw, and the number of open descriptors should be the same before and after.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard streams on pipes and collects what it prints. Output has no
  * reader thread: drain() moves whatever the pipes hold into out_ and err_, and it runs only while
  * a test calls one of the waiting or output methods, which is why those call it before they look
- * at the text. The exit code lands in status_ once waitpid has reaped the child, and the
+ * at the text. The constructor collects output as well, for as long as it has standard input to
+ * hand over. The exit code lands in status_ once waitpid has reaped the child, and the
  * destructor uses status_ to decide whether a child is left to kill.
  */
 #include "support/Process.h"
@@ -11,26 +12,130 @@
 #include <poll.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace brasklet::testing {
+
+namespace {
+
+// Owns one descriptor. The destructor of ChildProcess does not run when its constructor throws, so
+// until the constructor is done the descriptors need an owner of their own.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps these descriptors out of the spawned program. The dup2 copies on 0, 1 and 2
+    // do not carry the flag, so the child keeps just those.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// Holds SIGPIPE back while this thread writes to a pipe whose reader may be gone. The signal goes to
+// the thread that writes, so its mask is enough. Ignoring SIGPIPE for the whole process would also
+// reach programs that other threads spawn meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal that our write left pending would arrive as soon as the old mask is back, so it is
+    // taken first. One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Appends what a single read gives to text; false when it gave nothing, as at end of file.
+bool readSome(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes data to the child's standard input and collects its output meanwhile. Without the reading, a
+// child that prints more than a pipe holds would stop taking input, and both sides would wait forever.
+void feed(int inFd, const std::string& data, int outFd, std::string& out, int errFd, std::string& err) {
+  SigpipeBlock block;
+  // POLLOUT promises some room, not room for everything, and a blocking write would wait for the rest.
+  ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A stream at end of file would wake every poll from now on; a negative descriptor is skipped.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !readSome(outFd, out)) fds[1].fd = -1;
+    if ((fds[2].revents & (POLLIN | POLLHUP)) != 0 && !readSome(errFd, err)) fds[2].fd = -1;
+    if (fds[0].revents == 0) continue;
+    ssize_t n = ::write(inFd, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Usually EPIPE: the child has closed its input or ended, and the rest has no reader.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& stdinData) {
-  int out[2], err[2], in[2];
-  // O_CLOEXEC keeps these descriptors out of the spawned program. The dup2 copies on 0, 1 and 2 do
-  // not carry the flag, so the child keeps just those.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out, err, in;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
 
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -62,17 +167,19 @@
   int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(in[0]);
+  // The child has its own copies of these ends. If ours stayed open, its exit would neither end its
+  // output nor make a write to its input fail.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  in.readEnd.reset();
   if (rc != 0) throw std::runtime_error("spawn failed: " + path);
   if (!stdinData.empty()) {
-    ssize_t n = ::write(in[1], stdinData.data(), stdinData.size());
-    (void)n;
-  }
-  ::close(in[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    feed(in.writeEnd.get(), stdinData, out.readEnd.get(), out_, err.readEnd.get(), err_);
+  }
+  // The close is what tells the child that its input is complete.
+  in.writeEnd.reset();
+  outFd_ = out.readEnd.release();
+  errFd_ = err.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,16 +200,11 @@
     // The zero timeout makes this a look at what is there now, not a wait.
     if (::poll(fds, 2, 0) <= 0) return;
     bool any = false;
-    char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // Once the child has closed its end, leftover data and end of file both show up with
-      // POLLHUP. At end of file read gives 0, any stays false and the loop ends.
+      // POLLHUP. At end of file readSome gives false, any stays false and the loop ends.
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-        any = true;
-      }
+      if (readSome(fds[i].fd, i == 0 ? out_ : err_)) any = true;
     }
     if (!any) return;
   }
